The robustness cases about a listener's Java exception deliver a products answer and nothing else. The native methods for owned items, payments and consume results are therefore never entered with a listener that throws, although a game can throw from any of its four callbacks. We want these cases to cover every kind of answer, to name the kind in a failure, and, where the listener only throws, to check that the matching callback received the answer. Please also cover a listener that clears its own exception before making requests: the Java caller must then get no exception.

The two listener cases in the table both go through `deliverProducts`, which passes the literal kind "products" and the literal JSON "[]" to the probe's `deliver` method. Whatever these cases prove about pending exceptions, they prove it for one native method. The store's wrapper has four kinds of answer, and the listener interface has one callback for each: `onGetProducts`, `onGetOwnedProducts`, `onPayment` and `onConsumePurchasedItems`.

That matters because the rule under test concerns what happens after the callback returns. If a listener leaves a Java exception pending, the entry point must make no further JNI call that is illegal in that state, and it must let the exception reach Java. The four entry points probably share most of their code, but a test should not rest on that. A single cleanup call placed after `onPayment` would break the rule for payments only, and the present cases would still pass.

The probe already accepts the other kinds. Its `deliver` method takes the kind as its first string, and the tests' own wrapper for it documents products, owned, payment and consume. Nothing is needed on the Java side, so the gap is only in how this helper calls the probe. I turn the helper into `deliverAnswer`, which takes the answer to deliver and passes on that answer's kind and JSON. The text "ok" and `answerCode` stay common to all kinds, because the rule does not depend on them.

The kinds go into a small constant table, `everyAnswer`, with three columns: the probe's name for the kind, the JSON, and the `RecordingListener` slot that should receive it. The JSON cannot be one shared literal if each answer is to have its real shape. Products, owned items and consume results are arrays, so "[]" suits them, while a payment is one object, so it gets "{}". I keep both empty because the records' contents play no part in these rules.

I considered crossing the kinds with the cases in the test body, next to the loop that picks the main thread or a Java thread. That would run the request-only cases four times for no gain, since they deliver no answer, and it would change the signature of every case. The other possibility is one table entry per kind and behaviour, which copies the same lambda again and again. A loop inside each listener case keeps the table readable, and `SCOPED_TRACE(answer.kind)` puts the kind into any failure message.

Take a payment answer as an example. Under the present lines there is no way to deliver one here: the helper always sends "products" with "[]", and code 7 arrives in `onGetProducts`. With the table, the third row sends "payment" with "{}" and code 7, the hook throws inside `onPayment`, and the case expects the Java caller to catch that same exception object. If the payment method swallowed the exception, `IsSameObject` would compare null with the listener's error and fail, with "payment" in the trace.

The case that only throws currently checks that exactly one call was recorded. With four deliveries in one run that count would grow from 1 to 4, so I clear the listener at the start of each round and keep the expectation at 1. I also compare the recorded call's slot with the row's slot. Without that check, a mistaken kind name or a wrongly bound native method could send every round to the same callback, and the loop would look more thorough than it is.

The case that makes every request with its exception pending needs no such clearing, because it does not count calls. It does drain the recorded requests with `takeRequests()` in each round, so each kind is compared with a fresh `everyRequestArrived`. If the hook did not run for some kind, that list would be empty and the comparison would fail, so the check also proves that the callback was reached.

Each round creates its own `ListenersError`. Sharing one object across the four kinds would weaken the identity check, because an exception left over from the previous round would be the same object and would pass. The hook captures that error by reference, and this is safe: every round assigns a new hook before it delivers, and the hook does not run after the last delivery. The local references are scope guards, so they are released at the end of each round and the loop does not accumulate them in the native frame.

The opposite behaviour is missing as well. Both listener cases expect an exception to come out, so a library that remembers an exception it saw during the callback and throws it again later would satisfy them. I add a case where the listener throws, calls `ExceptionClear` and then makes every request. Here `deliverAnswer` must return null, and the five requests must have arrived.

This is also what a careful game would do: handle its own Java error and then carry on with the store. For a consume answer, for instance, the hook throws and clears, the requests go out with nothing pending, and the Java caller returns normally. The expected values are a null `thrown` and the full request list, where the neighbouring case expects the listener's error and the same list. Between them, the two cases pin down that whatever is pending when the callback ends is exactly what Java sees.

The opening comment describes the cases and where they run, so it should say that the listener cases take an answer of every kind. The case names stay as they are, since they describe the behaviour and the trace supplies the kind. The main thread and the Java thread are still covered by the outer loop, so every new round runs on both. The existing expectations all remain, now applied to four kinds where they applied to one.

@@ -2,8 +2,8 @@
 // Android's CheckJNI enforces by aborting the app and HotSpot's -Xcheck:jni
 // only partly checks, as a game can bend them around the library: one table
 // of cases, each run inside a native method (a Java frame above it) on the
-// main thread and on a Java thread of its own. The binary fails on any
-// warning of -Xcheck:jni.
+// main thread and on a Java thread of its own; the cases of a listener take
+// an answer of every kind. The binary fails on any warning of -Xcheck:jni.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -28,6 +28,21 @@
 
 const int answerCode = 7;
 
+// An answer of one kind: the probe's name of the kind, an empty JSON value of
+// its shape, and the listener's slot that receives it.
+struct Answer {
+    const char* kind;
+    const char* json;
+    RecordingListener::Slot slot;
+};
+
+const Answer everyAnswer[] = {
+    {"products", "[]", RecordingListener::products},
+    {"owned", "[]", RecordingListener::owned},
+    {"payment", "{}", RecordingListener::payment},
+    {"consume", "[]", RecordingListener::consume},
+};
+
 void makeEveryRequest() {
     IAP::setOperationMode(1);
     IAP::getProductDetails("gems");
@@ -48,17 +63,17 @@
     return static_cast<jthrowable>(env->NewObject(cls.get(), init, text.get()));
 }
 
-// Delivers a products answer through the wrapper's native method, called from
-// Java on this thread, and gives what the Java caller got thrown, if anything
-// (a local reference the caller owns), with the exception cleared.
-jthrowable deliverProducts(JNIEnv* env) {
+// Delivers the answer through the wrapper's native method of its kind, called
+// from Java on this thread, and gives what the Java caller got thrown, if
+// anything (a local reference the caller owns), with the exception cleared.
+jthrowable deliverAnswer(JNIEnv* env, const Answer& answer) {
     const LocalRef<jclass> probe(
         env, velmora_test::findAppClass(env, "com/velmora/android/sdk/iap/lib/WrapperProbe"));
     const jmethodID deliver = env->GetStaticMethodID(
         probe.get(), "deliver", "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V");
-    const LocalRef<jstring> kind(env, env->NewStringUTF("products"));
+    const LocalRef<jstring> kind(env, env->NewStringUTF(answer.kind));
     const LocalRef<jstring> text(env, env->NewStringUTF("ok"));
-    const LocalRef<jstring> json(env, env->NewStringUTF("[]"));
+    const LocalRef<jstring> json(env, env->NewStringUTF(answer.json));
     env->CallStaticVoidMethod(probe.get(), deliver, kind.get(), answerCode, text.get(), json.get());
     const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
@@ -136,24 +151,50 @@
     {"a listener that leaves a Java exception pending: the entry point makes no JNI call under "
      "it, and Java gets that exception",
      [](JNIEnv* env, RecordingListener& listener) {
-         const ListenersError error(env);
-         listener.hookCode = answerCode;
-         listener.hook = [&] { velmora_test::env()->Throw(error.get()); };
-         const LocalRef<jthrowable> thrown(env, deliverProducts(env));
-         EXPECT_TRUE(env->IsSameObject(thrown.get(), error.get()));
-         EXPECT_EQ(listener.calls().size(), 1u);
+         for (const Answer& answer : everyAnswer) {
+             SCOPED_TRACE(answer.kind);
+             const ListenersError error(env);
+             listener.clear();
+             listener.hookCode = answerCode;
+             listener.hook = [&] { velmora_test::env()->Throw(error.get()); };
+             const LocalRef<jthrowable> thrown(env, deliverAnswer(env, answer));
+             EXPECT_TRUE(env->IsSameObject(thrown.get(), error.get()));
+             const std::vector<RecordingListener::Call> calls = listener.calls();
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_EQ(calls[0].slot, answer.slot);
+         }
      }},
     {"a listener that makes every request with its own Java exception pending",
      [](JNIEnv* env, RecordingListener& listener) {
-         const ListenersError error(env);
-         listener.hookCode = answerCode;
-         listener.hook = [&] {
-             velmora_test::env()->Throw(error.get());
-             makeEveryRequest();
-         };
-         const LocalRef<jthrowable> thrown(env, deliverProducts(env));
-         EXPECT_TRUE(env->IsSameObject(thrown.get(), error.get()));
-         EXPECT_EQ(velmora_test::takeRequests(), everyRequestArrived);
+         for (const Answer& answer : everyAnswer) {
+             SCOPED_TRACE(answer.kind);
+             const ListenersError error(env);
+             listener.hookCode = answerCode;
+             listener.hook = [&] {
+                 velmora_test::env()->Throw(error.get());
+                 makeEveryRequest();
+             };
+             const LocalRef<jthrowable> thrown(env, deliverAnswer(env, answer));
+             EXPECT_TRUE(env->IsSameObject(thrown.get(), error.get()));
+             EXPECT_EQ(velmora_test::takeRequests(), everyRequestArrived);
+         }
+     }},
+    {"a listener that clears its own Java exception before it makes every request: Java gets "
+     "none",
+     [](JNIEnv* env, RecordingListener& listener) {
+         for (const Answer& answer : everyAnswer) {
+             SCOPED_TRACE(answer.kind);
+             const ListenersError error(env);
+             listener.hookCode = answerCode;
+             listener.hook = [&] {
+                 velmora_test::env()->Throw(error.get());
+                 velmora_test::env()->ExceptionClear();
+                 makeEveryRequest();
+             };
+             const LocalRef<jthrowable> thrown(env, deliverAnswer(env, answer));
+             EXPECT_EQ(thrown.get(), nullptr);
+             EXPECT_EQ(velmora_test::takeRequests(), everyRequestArrived);
+         }
      }},
 };
 
